When a failed case's output first goes wrong a long way down, the JUnit and Gradescope reports don't show the place. The expected and printed lists always start at line one and stop after 50 lines, so a pupil whose line 73 is wrong reads 50 correct lines and a count of the rest.

For a first difference past line 50, both lists should start at the same later line and include the differing line wherever they have one. They should say how many lines were skipped and number the lines shown. Cases whose difference is within the first 50 lines, or whose output did not differ, should read as they do now.

`Lines` builds each list in a failed case's details. Its loop starts at index 0 and stops at `MaxLines`, which is 50, and a longer list ends with the count of what was left out. `CaseDetails` passes it the answers, the expected lines and the printed lines with no hint of where the output went wrong. For a short output that is fine, because the wrong line is somewhere in the list. For a long one, the part that matters can be exactly the part that is cut.

The printed list suffers most. As `TCaseResult` describes them, `PrintedLines` holds what was printed until the run ended or the first difference stopped it, so in a case with a wrong line that line is normally the last one. Cutting from the end therefore drops the wrong line first. The reason probably quotes it, but only briefly and without the lines leading up to it.

The information I need is already in the result. `FirstDifference` is the index, from 0, of the first printed or expected line that differs, and it is -1 when the output did not differ. I don't have to compare the two lists again here, and I shouldn't, because the checker has its own rules, such as ignoring trailing blanks, and a second comparison could disagree with it.

Take a case with 120 expected lines and 73 printed ones, where `FirstDifference` is 72. Today the expected list shows lines 1 to 50 and then "… и ещё строк: 70", and the printed list shows lines 1 to 50 and then "… и ещё строк: 23". Line 73 appears in neither. With the new start, 72 minus 40 gives index 32, so both lists open with "… пропущено строк: 32". The expected list then shows lines 33 to 82 and ends with "… и ещё строк: 38", while the printed list shows lines 33 to 73 and has nothing left to count.

Raising the limit would be simpler, but it only moves the problem further down and makes every long report bigger. Showing the last 50 lines would suit the printed list, but not the expected one, which may run far past the difference. I keep the limit of 50 and move the start instead, with 40 lines before the difference and room for the difference and up to nine lines after it. The lead-up gets the larger share because the printed list usually has nothing after the difference anyway.

Both lists take their start from one value computed in `CaseDetails`. I could let each list fill its own 50 lines, but then the two would begin at different lines and the pupil would have to work out which belongs next to which. The price is that the printed list can be shorter than 50 lines even when more earlier ones exist. I accept that, since those earlier lines match the expected ones. The answers have no such index, so they keep the default start of 0.

Once a list no longer begins at line one, position alone doesn't tell the reader which line is which. So a list that starts further down gets a number in front of each line, counted from 1. A list that starts at 0 gets neither the numbers nor the skipped count, so its text comes out exactly as the present loop writes it. That matters because these texts are what platforms and probably existing tests already read.

The boundary has to match the limit exactly. A difference at index 49 is line 50, which is shown today, so the start stays 0. At index 50 the start becomes 10, and the lists cover up to lines 11 to 60, with the difference on line 51. This only works while the lead-up is shorter than the limit, so a `static_assert` ties the two constants together. A negative `FirstDifference` returns 0 before the cast to `size_t`, otherwise -1 would turn into a huge index.

The lists can also differ in length at the difference. If the program prints 60 correct lines and stops while 70 are expected, the index is presumably 60 and the start is 20. The expected list shows lines 21 to 70, and the printed one shows lines 21 to 60 and simply ends, which is the right picture. If a list were ever shorter than the start, clamping with `std::min` keeps the loop and the subtraction in range, and the list shows only its skipped count. `std::min` needs `<algorithm>`, so I include it.

Tests should pin down the case of 120 and 73 lines with the exact skipped count, the numbers of the first and last lines, and the remaining count. They should also cover indexes 49 and 50 on either side of the boundary, and the missing-output case where only the expected list has the differing line. A 53-line list with `FirstDifference` at -1 should still show 50 unnumbered lines and "… и ещё строк: 3".

@@ -3,7 +3,9 @@
  * testsuite element, framed by one JunitHead and one JunitTail. GradescopeResults writes one file
  * as a complete results.json object. Text goes into XML through XmlLine and Xml, which make it
  * visible and escape it, and into JSON through JsonLines, which is built on JsonString.
- * CaseDetails and Lines supply the reason and the bounded line lists that a failed case shows.
+ * CaseDetails and Lines supply the reason and the bounded line lists that a failed case shows;
+ * FirstShownLine picks where the expected and printed lists begin, so that a difference far down
+ * a long output is still among the lines shown.
  */
 #include "Algtool_CheckPlatforms.h"
 
@@ -14,6 +16,7 @@
 #include "Flowcheck/Flowcheck_Feedback.h"
 #include "Flowcheck/Flowcheck_Text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace Deskbay::Algtool {
@@ -107,20 +110,45 @@
   return '"' + Xml(Text, true) + '"';
 }
 
-// Lines of a case, as many and as long as a report shows.
-std::string Lines(const char* Heading, const std::vector<std::string>& Lines) {
-  // At most 50 lines are shown, each cut by CheckExcerpt to 200 characters. With 53 lines, 50 are
-  // shown followed by "… и ещё строк: 3".
-  constexpr size_t MaxLines = 50, MaxChars = 200;
+// How many lines of a list are shown at most, and how many of them lead up to the first
+// difference when the list has to begin further down.
+constexpr size_t MaxShownLines = 50, LinesBeforeDifference = 40;
+static_assert(LinesBeforeDifference < MaxShownLines, "the differing line must be shown too");
+
+// The index (from 0) of the line the expected and the printed lists begin with: 0 when the output
+// did not differ or differs within the first MaxShownLines lines. A first difference at index 72
+// gives 32.
+size_t FirstShownLine(const TCaseResult& Case) {
+  if (Case.FirstDifference < 0)
+    return 0;
+  const size_t Difference = static_cast<size_t>(Case.FirstDifference);
+  return Difference < MaxShownLines ? 0 : Difference - LinesBeforeDifference;
+}
+
+// Lines of a case from index First on, as many and as long as a report shows.
+std::string Lines(const char* Heading, const std::vector<std::string>& Lines, size_t First = 0) {
+  // At most MaxShownLines lines are shown, each cut by CheckExcerpt to 200 characters. With 53
+  // lines and First 0, 50 are shown followed by "… и ещё строк: 3".
+  constexpr size_t MaxChars = 200;
   std::string S = std::string(Heading) + ":";
   // An empty list is shown on the heading line as " нет".
   if (Lines.empty())
     return S + " нет\n";
   S += '\n';
-  for (size_t I = 0; I < Lines.size() && I < MaxLines; ++I)
-    S += "  " + CheckExcerpt(Lines[I], MaxChars) + '\n';
-  if (Lines.size() > MaxLines)
-    S += Format("  … и ещё строк: %zu\n", Lines.size() - MaxLines);
+  // A list shorter than First shows only the count of its skipped lines.
+  const size_t Begin = std::min(First, Lines.size());
+  const size_t End = Begin + std::min(MaxShownLines, Lines.size() - Begin);
+  if (Begin > 0)
+    S += Format("  … пропущено строк: %zu\n", Begin);
+  for (size_t I = Begin; I < End; ++I) {
+    S += "  ";
+    // Lines are numbered (from 1) only when the list does not begin with the first one.
+    if (Begin > 0)
+      S += Format("%zu: ", I + 1);
+    S += CheckExcerpt(Lines[I], MaxChars) + '\n';
+  }
+  if (End < Lines.size())
+    S += Format("  … и ещё строк: %zu\n", Lines.size() - End);
   return S;
 }
 
@@ -128,8 +156,10 @@
 std::string CaseDetails(const TCaseResult& Case) {
   std::string S = Case.Reason + '\n';
   S += Lines("Ответы на вопросы", Case.Answers);
-  S += Lines("Ожидался вывод", Case.ExpectedLines);
-  S += Lines("Выведено", Case.PrintedLines);
+  // Both lists begin with the same line, so they can be compared line by line.
+  const size_t First = FirstShownLine(Case);
+  S += Lines("Ожидался вывод", Case.ExpectedLines, First);
+  S += Lines("Выведено", Case.PrintedLines, First);
   // The block line appears only when the result names a block.
   if (!Case.Block.empty())
     S += "Блок: " + Case.Block + '\n';
